When a CUE sheet's track ends before damaged or missing data in a WAV, FLAC, Ogg Vorbis or Opus file, the level scan can still fail that track because it requests audio past the track's end. A track should be measured from its own stretch, so that later trouble in the shared file does not block it.

The loop in `ScanSamples` always passes the whole `samples` buffer to `reader.Read`, and only afterwards limits the result to `*left`. The range therefore controls what is measured, but not what is requested. If the read fails on frames beyond the stretch, `frames` is empty and the scan returns `Failed`, although those frames would have been discarded. A second form of the problem occurs when a block ends exactly at the end of the stretch: `*left` becomes 0, but the loop calls `Read` once more before `taken == 0` lets it finish.

Suppose `*left` is 100 and the file is damaged 40 frames after the track's end. At present the request covers a full buffer of `kFramesPerRead` frames, so it reaches the damage and the track fails. With the request limited to 100 frames, the reader delivers them, `*left` becomes 0, and the next pass returns `meters.Done()`. If `*left` is already 0, the present code still reads a block, whereas the new code returns the result without reading.

I limit the request before the read rather than forgiving a failed read near the end of the range. A failed `Read` returns no frame count, so the loop could not tell whether the failure was inside the stretch or after it, and the track's last frames would be lost. The zero case needs its own check before the read, because an empty request has no useful meaning for the reader. The stop test stays ahead of that check, so a stop set after the last block is still reported as `Stopped`. A range without a sample count keeps asking for full blocks, and a file that ends before its range still finishes with what was measured.

A test should scan a range that ends before a damaged part of a FLAC file and expect `Done` with the peak of the stretch, while a range that reaches into the damage should still fail. The damage should lie well past the end, because a decoder probably has to decode a whole coded block even when only part of it is requested. A range that ends on a multiple of `kFramesPerRead`, and one with a `sampleCount` of 0, would cover the check before the read.

@@ -143,6 +143,8 @@
     return {ScanOutcome::Failed, 0, nullptr, std::move(error)};
 }
 
+// Asks the reader for no frame past the range's end, so that damage or a cut later in the file
+// does not fail a track that ends before it.
 LevelResult ScanSamples(codec::SampleSource& reader, const std::optional<SourceRange>& range, const ScanWork& work)
 {
     const auto channels = static_cast<std::size_t>(reader.Channels());
@@ -167,21 +169,24 @@
         if (work.stop.IsSet()) {
             return Stopped();
         }
-        const auto frames = reader.Read(samples);
+        // Limited to what remains of the range. Once the stretch is used up, nothing more is read.
+        const std::size_t wanted =
+            left ? static_cast<std::size_t>(std::min<std::uint64_t>(kFramesPerRead, *left)) : kFramesPerRead;
+        if (wanted == 0) {
+            return meters.Done();
+        }
+        const auto frames = reader.Read(std::span<std::int16_t>(samples).first(wanted * channels));
         // An empty result means a read error, while zero frames means the end of the file.
         if (!frames) {
             return Failed(reader.FailureText());
         }
-        // Limited to what remains of the range. When taken reaches 0, either the file has ended or
-        // the stretch is used up.
-        const std::size_t taken = left ? static_cast<std::size_t>(std::min<std::uint64_t>(*frames, *left)) : *frames;
-        if (taken == 0) {
+        if (*frames == 0) {
             return meters.Done();
         }
         if (left) {
-            *left -= taken;
-        }
-        meters.Add(std::span<const std::int16_t>(samples).first(taken * channels));
+            *left -= *frames;
+        }
+        meters.Add(std::span<const std::int16_t>(samples).first(*frames * channels));
     }
 }
 
